createRenderTarget takes the requested sample count as it is. When the driver cannot provide that count for the colour and depth renderbuffers, the drawing framebuffer is left incomplete, and nothing can be drawn into the target. A multisampled target should instead fall back to a lower count that the driver accepts, down to single-sample storage if necessary. Targets created with samples 0 must stay as they are.

createRenderTarget passes samples unchanged to glRenderbufferStorageMultisample, once for each of the three GL_RGBA8 colour buffers and once for the GL_DEPTH_COMPONENT32 depth buffer. It then attaches all four to drawFramebuffer and moves on to the resolve framebuffer, without checking there whether the drawing side is complete. A count above GL_MAX_SAMPLES is a GL error, and a renderbuffer whose storage call fails has no storage, so the framebuffer that uses it is incomplete. The callers I know of pass 0, so they do not run into this, but the parameter is of little use if a caller has to know the driver's limits first.

Limiting the request to GL_MAX_SAMPLES is the obvious first step, and it also avoids raising an error for a count that is simply too large. It is not sufficient alone. The limit is global, while a driver may support fewer samples for one format, or round the count differently for colour and depth, and attachments with unequal sample counts make a framebuffer incomplete. I therefore also check drawFramebuffer once its attachments are in place, and halve the count until the framebuffer is complete or the count reaches 0. Querying the limits of each format would need newer GL functionality and still would not reveal how the counts are rounded, whereas the completeness check covers both cases.

Take a driver whose GL_MAX_SAMPLES is 8 and a request for 16. Today all four storage calls fail and drawFramebuffer is incomplete; with the limit in place the buffers are allocated with 8. Now take a request for 8 where the depth format supports only 4. Today the colour buffers get storage, the depth buffer gets none, and the framebuffer is incomplete. With the fallback the first check fails, all four buffers are allocated again with 4, and the second check passes. In that second case the rejected depth call still leaves its error for glGetError, which I accept because the target is usable.

The storage calls now run possibly more than once, so they move into a static helper that takes the target and the count. The attachments do not have to be made again, because they refer to the renderbuffer objects and not to a particular allocation. The helper binds the depth buffer last, so the depth renderbuffer is still the one left bound, as the header promises. The loop ends because integer halving always reaches 0, and with samples 0 it is never entered, so those targets get the same storage calls as before.

The return value keeps its meaning, so a caller does not learn from it that the count was lowered; reading GL_RENDERBUFFER_SAMPLES from a buffer tells it. A test should request more than GL_MAX_SAMPLES, then check that drawFramebuffer is complete and that the colour and depth buffers report the same sample count. It should also check that a request for 0 still gives 0 samples.

@@ -16,26 +16,41 @@
     return texture;
 }
 
+// Gives the renderbuffers of the target storage of its size with this many samples,
+// replacing what they had. Leaves the depth renderbuffer bound.
+static void allocateRenderbuffers(const RenderTarget& target, int32_t samples) {
+    for (const GLuint buffer : target.colorBuffers) {
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, target.width, target.height);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, target.depthBuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT32, target.width, target.height);
+}
+
 GLenum createRenderTarget(RenderTarget& target, int32_t width, int32_t height, int32_t samples) {
     target.created = true;
     target.width = width;
     target.height = height;
     target.aspect = static_cast<float>(width) / static_cast<float>(height);
 
-    for (GLuint& buffer : target.colorBuffers) {
-        glGenRenderbuffers(1, &buffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    }
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    samples = std::min<int32_t>(samples, maxSamples);
+    glGenRenderbuffers(3, target.colorBuffers);
     glGenRenderbuffers(1, &target.depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, target.depthBuffer);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT32, width, height);
+    allocateRenderbuffers(target, samples);
 
     glGenFramebuffers(1, &target.drawFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target.drawFramebuffer);
     for (int k = 0; k < 3; ++k)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + k, GL_RENDERBUFFER, target.colorBuffers[k]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depthBuffer);
+    // GL_MAX_SAMPLES does not hold for every format, and a driver may round the count
+    // differently for colour and depth: halve it until the attachments fit together.
+    while (samples > 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        samples /= 2;
+        allocateRenderbuffers(target, samples);
+    }
 
     glGenFramebuffers(1, &target.resolveFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target.resolveFramebuffer);
